Writing a .cfp stream evaluates the delta formula about ten times for every keyframe value that does not repeat the previous one, although there are only 253 possible deltas and they never change. Make encoding such values cheaper, so that exporting long animations spends less time choosing delta codes. The bytes written must stay exactly the same for the same input.

The cost sits in nearestCode. It starts with lo at 0 and hi at 252 and halves the gap until the two are neighbours, which takes seven or eight probes, and each probe calls character::cfpDelta(mid). The closing comparison calls it twice more, for lo and hi, and writeCfp calls it once again to compute decoded. That makes ten or eleven calls for each value that is not part of a repeat run. KeyframeReader.h declares cfpDelta as an ordinary function, so the compiler probably cannot inline it here. I still have to check whether its body evaluates the fourth power each time or reads stored values, but the call overhead is there in both cases.

The function depends only on the code, and kCfpDeltaCodes is 253, so all its results fit in about one kilobyte. I fill a std::array from cfpDelta itself, inside a function-local static, and let both the search and the decoded computation read from it. Calling cfpDelta to fill the array matters: previous has to follow the decoder exactly, and a second copy of the formula here could round differently. Inverting the fourth power with square roots would avoid the search, but rounding could then pick a neighbouring code and change the output. A namespace-scope array would be filled at program start, possibly before something that cfpDelta relies on is ready, whereas the local static is filled on the first call and its initialisation is thread-safe. writeCfp fetches the reference once before the loop, so the static's guard is not checked for every value.

Take previous at 0 and v at 0.05. Today the search probes codes 126, 189, 220, 236, 228, 232, 230 and 231, and ends between 231 (about 0.0482) and 232 (about 0.0501). It picks 232, which is within the tolerance of 0.0002, so the byte 232 is written after eleven cfpDelta calls. With the array, the same probes read the same floats and the same byte comes out, with no cfpDelta call once the array is filled. For v at 1 the search ends at 252, whose delta is about 0.1. The tolerance check fails before and after the change, and the value is still stored raw.

Because the comparisons keep their form and order, the tie rule that prefers lo holds, and a NaN step takes the same branches as before. The first call pays for 253 evaluations, which a stream of only a few keys does not earn back by itself. Later calls reuse the array, so I accept that over rebuilding it for each stream.

The signature of writeCfp does not change, so the demo character export and the fuzz seeds need no attention. The round-trip test already covers writeCfp. A useful addition would pin exact bytes, for instance that a first translation x of 0.05 starts the stream with 232, and that encoding the same input twice gives identical data, since the second call runs with the array already filled.

@@ -7,6 +7,7 @@
  */
 #include "content/KeyframeWriter.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,21 +16,33 @@
 namespace marquill::content {
 namespace {
 
+using DeltaTable = std::array<float, character::kCfpDeltaCodes>;
+
+// cfpDelta of every code, filled on first use. The values come from the reader's own function, so
+// they match what it decodes to the last bit.
+const DeltaTable& deltaTable() {
+    static const DeltaTable table = [] {
+        DeltaTable t{};
+        for (int code = 0; code < character::kCfpDeltaCodes; ++code)
+            t[code] = character::cfpDelta(code);
+        return t;
+    }();
+    return table;
+}
+
 // The nearest delta code to `step`, by binary search over the rising table.
-int nearestCode(float step) {
-    // Keeps cfpDelta(lo) <= step < cfpDelta(hi) while narrowing, then takes whichever end is
-    // closer, lo on a tie.
+int nearestCode(const DeltaTable& deltas, float step) {
+    // Keeps deltas[lo] <= step < deltas[hi] while narrowing, then takes whichever end is closer,
+    // lo on a tie.
     int lo = 0, hi = character::kCfpDeltaCodes - 1;
     while (hi - lo > 1) {
         int mid = (lo + hi) / 2;
-        if (character::cfpDelta(mid) <= step)
+        if (deltas[mid] <= step)
             lo = mid;
         else
             hi = mid;
     }
-    return std::fabs(character::cfpDelta(lo) - step) <= std::fabs(character::cfpDelta(hi) - step)
-               ? lo
-               : hi;
+    return std::fabs(deltas[lo] - step) <= std::fabs(deltas[hi] - step) ? lo : hi;
 }
 
 }  // namespace
@@ -47,6 +60,7 @@
         for (size_t i = s; i < rotations.size(); i += 4)
             flat.push_back(rotations[i]);
 
+    const DeltaTable& deltas = deltaTable();
     // `previous` follows the decoder exactly, so errors never add up.
     float previous = 0;
     for (size_t i = 0; i < flat.size();) {
@@ -61,8 +75,8 @@
             i += run;
             continue;
         }
-        const int code = nearestCode(v - previous);
-        const float decoded = previous + character::cfpDelta(code);
+        const int code = nearestCode(deltas, v - previous);
+        const float decoded = previous + deltas[code];
         if (std::fabs(decoded - v) <= kCfpTolerance) {
             out.u8(static_cast<uint8_t>(code));
             // previous takes the decoded value rather than v, so each next delta starts from what
